The test of straight prints has cases that depend on their order. The expected PDF counts are running totals, so a new case shifts each row after it. The one damaged layout stays damaged, so its case must come last. As a result, only family N's 清单 is tested with an unreadable layout or a refused printer switch. Make each case stand on its own. Cover an unreadable layout for all the families in the table and for 汇总, refused switches for further bills, and prints with the bill printer setting off. Also check that printing works again once a damaged layout or a missing template is put back.

The table in the straight-print test states its expectations as totals since the start of the test. The successful rows count up from 1 to 7 on the bill printer, the refused switch gives 7 and 1, and the unreadable layout repeats 7 and 1 because it prints nothing. No row can be read alone: 7 and 1 for the broken layout means "no new PDF" only to someone who has read the row before it.

That form makes the table expensive to extend. Suppose I put a refused switch for family YN directly before the broken-layout row. The new row has to say 7 and 2, and the broken row has to change from 7 and 1 to 7 and 2 although nothing about that case is different. A single print that goes wrong also makes the later totals disagree, so one fault is reported as several.

The second constraint is the damaged file. The loop truncates the installed TfrmZYSF_PreviewZYRQD layout, writes two lines that do not parse, and leaves it that way. The present comment says so and concludes that the case must stay last. With that rule there is room for one damaged layout at the end, and that is why the table has only one such row, for family N.

The missing coverage matters because the property under test belongs to every button press: the printer must come back whatever happens. The families do not share one layout. The layout tests and the print declarations put Y and 汇总 on TfrmZYSF_PreviewZYRQD_DL, NY on TfrmZYSF_PreviewZYRQD_DL1, and YN and WUTREL on TfrmZYSF_PreviewHZZYRQD_new. A failure while one of those is being read is a separate route through the print, and today nothing in this table takes it.

For the counts I take both folder totals just before the click and compare the difference after it. A row then says what its own print adds: 1 and 0 for a print on the bill printer, 0 and 1 for one that lands elsewhere, 0 and 0 for a failed one. For the existing rows this is exactly as strict as before, because the folders start empty and the old totals are the sums of these differences. The broken N row goes from 7 and 1 to 0 and 0 and still demands that no PDF appears in either folder.

I considered creating a new PdfPrinterPair in every round, which would also start each count at zero. Its constructor makes one of its printers current through SetDefaultPrinter, and a round that follows a refused switch would do that while the refusing parameter is still loaded. Whether the forced call gets through then would have to be checked. Keeping one pair and subtracting avoids the question and keeps the printer that must come back the same for the whole test.

For the damaged layout I read the installed bytes first, write the broken text, and write the same bytes back after the checks. Calling InstallShippedLayouts again would not be enough, because QFile::copy does not overwrite a file that exists, so the damaged copy would survive. Writing back is sufficient because a layout is read at each print, so the next round sees the repaired file.

The template test already does the same kind of work by hand: it opens ZYJZFYRQDMX.layout, reads it, changes a field name and writes it out. I move reading and writing into two fixture helpers that both tests use. They contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test too. The write helper also checks the number of bytes written and the flush, so a partly written file is reported at that point and not as a puzzling print result.

The boolean for the broken layout becomes the layout's name, with an empty string for none. A boolean is enough only while there is one possible file. With the name in the row, the loop needs no second mapping from family to layout, and the trace can show which file was damaged. All seven bills that the table prints successfully get a matching unreadable row, and each expects 0 and 0 together with a message.

Two rows follow directly after the unreadable ones, a plain family N print and 汇总, both with intact layouts and both expecting 1 and 0. They pin down the recovery: after the failed prints, the same bills go to the bill printer again. They would also fail if the test forgot to put a file back, so they guard the independence of the rows as well.

The setting ZY_QDDYSFMRQTDYJ gets a column of its own, because so far the test only runs with "Y". With "N" no switch to the bill printer is asked for, and a straight print goes to the current printer, so family N, family YN and 汇总 each expect 0 and 1. Without these rows, a program that always switched would pass. PrintDailyBillsStraightOnIt sets the parameter to "Y" once, so the loop has to assign it in every round, otherwise an "N" would carry over.

The refused switch is a different case with the same numbers: the setting asks for the bill printer, but ZY_SFYDDYJ is "N". I keep the N row and add NY, YNY and 汇总, each expecting 0 and 1 and no message. These rows come last in the table, but nothing requires that any more, since the loop writes the parameter row and rebuilds SysParams every time.

One more check fits every row: no preview window may be open after the click. These are bills printed straight, and a failed print has nothing to preview. The check looks at all open previews of the application, so I close any leftovers at the start of the test. The FYQD family stays out of this table, because its template is previewed even for an operator who prints directly, and the template test already covers that.

In the template test the original bytes are still available after the file is removed, so I write them back and click once more in the same window. The messages are cleared first, because the refusals before it have left theirs. The click must then show no message and open exactly one preview. This pins down that a missing template does not leave the window unable to print after the file returns, and the existing checks for the lacking memo and the missing file stay as they are.

@@ -155,6 +155,24 @@
     w->StayId = kStay;
     w->ShowJSChainLines(kS3);
     return w;
+  }
+  // Tests that damage a layout work on the installed copy under programDir(); the shipped file it
+  // came from is never written.
+  QString layoutFile(const QString& name) const { return programDir() + "/layouts/" + name + ".layout"; }
+  // A fatal failure in these two only returns from the helper, so they are called through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  void readLayout(const QString& name, QByteArray* bytes) const {
+    QFile in(layoutFile(name));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+    *bytes = in.readAll();
+    ASSERT_FALSE(bytes->isEmpty()) << name.toStdString();
+  }
+  void writeLayout(const QString& name, const QByteArray& bytes) const {
+    QFile out(layoutFile(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+    // The next print must find the complete file.
+    ASSERT_TRUE(out.flush()) << name.toStdString();
   }
   // Reads the display text by model column, so hidden columns keep their place in the count.
   static QString cell(const TfrmZYSF_showRQDDetail& w, int row, int col) {
@@ -430,29 +448,32 @@
   printing::testing::CloseAllPreviews();
 
   // A template lacking a memo the program writes is refused by name.
-  const QString file = programDir() + "/layouts/ZYJZFYRQDMX.layout";
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(in.readAll());
-  in.close();
+  const QString templateName = "ZYJZFYRQDMX";
+  QByteArray shipped;
+  ASSERT_NO_FATAL_FAILURE(readLayout(templateName, &shipped));
   // Renames the field in the installed copy only. The click that follows must read the file again
   // to notice, although this window has already printed from it.
-  text.replace("field MemoJZRQ", "field MemoJZRQX");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(text.toUtf8());
-  // Closing writes out the buffered text, so the print reads the complete file.
-  out.close();
+  QByteArray lacking = shipped;
+  lacking.replace("field MemoJZRQ", "field MemoJZRQX");
+  ASSERT_NO_FATAL_FAILURE(writeLayout(templateName, lacking));
   w->btnPrintZYRQDClick();
   ASSERT_FALSE(messages.shown.isEmpty());
   EXPECT_EQ(messages.shown.last().text, "ZYJZFYRQDMX.layout 打印模板缺少项目 MemoJZRQ，不能打印，请和管理员联系！");
   EXPECT_TRUE(printing::testing::OpenPreviews().empty());
 
   // A missing template: its message.
-  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::remove(layoutFile(templateName)));
   w->btnPrintZYRQDClick();
   EXPECT_EQ(messages.shown.last().text, "住院费用日清单明细打印模板不存在，请和管理员联系！");
   EXPECT_TRUE(printing::testing::OpenPreviews().empty());
+
+  // The shipped template put back: the same window previews again, without a message.
+  ASSERT_NO_FATAL_FAILURE(writeLayout(templateName, shipped));
+  messages.shown.clear();
+  w->btnPrintZYRQDClick();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(printing::testing::OpenPreviews().size(), 1u);
+  printing::testing::CloseAllPreviews();
 }
 
 TEST_P(BillDetailFormTest, SelfPaidFiguresFollowTheBillAndTheSwitch) {
@@ -599,33 +620,54 @@
 // With ZY_QDDYSFMRQTDYJ "Y" every bill the window prints straight goes to the
 // operator's bill printer, and the printer before it comes back: also when
 // the switch fails (the bill then prints where the printer stood) and when
-// the print itself fails.
+// the print itself fails. With it "N" the bill prints where the printer
+// stands.
 TEST_P(BillDetailFormTest, StraightPrintsGoToTheDailyBillPrinterAndThePrinterComesBack) {
   const printing::testing::PdfPrinterPair printers;
   printers.PrintDailyBillsStraightOnIt();
-  // The counts run on across cases. The failed switch adds one PDF elsewhere (7 and 1), and the
-  // unreadable layout adds none, so its row repeats the numbers before it. Inserting a case shifts
-  // the rows after it.
+  // Every case checks that no preview is open, so any left open earlier are closed first.
+  printing::testing::CloseAllPreviews();
+  // Each case sets all it depends on and states what its own print adds, so a case can be put in
+  // at any place. The rows with the summary button set print 汇总, the others 清单.
   struct Case {
     const char* family;
     bool chain, summaryButton;
-    const char* switchAllowed;  // ZY_SFYDDYJ: "N" makes the switch fail
-    bool brokenLayout;          // the layout cannot be read: the print fails
-    qsizetype onBillPrinter, elsewhere;  // PDFs in each folder after the print, counted from the start
+    const char* billPrinterFirst;  // ZY_QDDYSFMRQTDYJ
+    const char* switchAllowed;     // ZY_SFYDDYJ: "N" makes the switch fail
+    const char* brokenLayout;      // the layout that cannot be read: the print fails; empty: none
+    qsizetype onBillPrinter, elsewhere;  // PDFs this print adds to each folder
   } cases[] = {
-      {"N", false, false, "Y", false, 1, 0},
-      {"Y", false, false, "Y", false, 2, 0},
-      {"NY", true, false, "Y", false, 3, 0},
-      {"YN", true, false, "Y", false, 4, 0},
-      {"WUTREL", true, false, "Y", false, 5, 0},
-      {"YNY", true, false, "Y", false, 6, 0},
-      {"N", true, true, "Y", false, 7, 0},  // 汇总
-      {"N", false, false, "N", false, 7, 1},
-      {"N", false, false, "Y", true, 7, 1},
+      {"N", false, false, "Y", "Y", "", 1, 0},
+      {"Y", false, false, "Y", "Y", "", 1, 0},
+      {"NY", true, false, "Y", "Y", "", 1, 0},
+      {"YN", true, false, "Y", "Y", "", 1, 0},
+      {"WUTREL", true, false, "Y", "Y", "", 1, 0},
+      {"YNY", true, false, "Y", "Y", "", 1, 0},
+      {"N", true, true, "Y", "Y", "", 1, 0},
+      // The layout the bill prints on cannot be read: no paper on either printer.
+      {"N", false, false, "Y", "Y", "TfrmZYSF_PreviewZYRQD", 0, 0},
+      {"Y", false, false, "Y", "Y", "TfrmZYSF_PreviewZYRQD_DL", 0, 0},
+      {"NY", true, false, "Y", "Y", "TfrmZYSF_PreviewZYRQD_DL1", 0, 0},
+      {"YN", true, false, "Y", "Y", "TfrmZYSF_PreviewHZZYRQD_new", 0, 0},
+      {"WUTREL", true, false, "Y", "Y", "TfrmZYSF_PreviewHZZYRQD_new", 0, 0},
+      {"YNY", true, false, "Y", "Y", "TfrmZYSF_PreviewZYRQD", 0, 0},
+      {"N", true, true, "Y", "Y", "TfrmZYSF_PreviewZYRQD_DL", 0, 0},
+      // The layouts are back: the same bills print again.
+      {"N", false, false, "Y", "Y", "", 1, 0},
+      {"N", true, true, "Y", "Y", "", 1, 0},
+      // No bill printer asked for.
+      {"N", false, false, "N", "Y", "", 0, 1},
+      {"YN", true, false, "N", "Y", "", 0, 1},
+      {"N", true, true, "N", "Y", "", 0, 1},
+      // Asked for, but the switch fails.
+      {"N", false, false, "Y", "N", "", 0, 1},
+      {"NY", true, false, "Y", "N", "", 0, 1},
+      {"YNY", true, false, "Y", "N", "", 0, 1},
+      {"N", true, true, "Y", "N", "", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + (c.summaryButton ? " 汇总 " : " 清单 ") + c.switchAllowed +
-                 (c.brokenLayout ? " broken" : ""));
+    SCOPED_TRACE(std::string(c.family) + (c.summaryButton ? " 汇总" : " 清单") + " first " + c.billPrinterFirst +
+                 " allowed " + c.switchAllowed + (*c.brokenLayout ? " broken " : "") + c.brokenLayout);
     // The old row goes first, so each round leaves a single value for this parameter.
     exec("delete from XT_XTCS00 where NAME00 = 'ZY_SFYDDYJ'");
     exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00, YYID00) values ('ZY_SFYDDYJ', :v, '999', '0')",
@@ -634,13 +676,16 @@
     // The parameter object is built again after the commit, so the case runs with the row just
     // written.
     SysParams = std::make_unique<Tparameter>(Session().SystemCode);
-    // The damaged file is not restored, so this case has to stay last: family N needs that layout
-    // to print.
-    if (c.brokenLayout) {
-      QFile broken(programDir() + "/layouts/TfrmZYSF_PreviewZYRQD.layout");
-      ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      broken.write("page QuickRep\nnot a layout line\n");
+    // The bytes are kept so that the file can be put back after the checks: other cases print on
+    // the same layout.
+    QByteArray shipped;
+    if (*c.brokenLayout) {
+      ASSERT_NO_FATAL_FAILURE(readLayout(c.brokenLayout, &shipped));
+      ASSERT_NO_FATAL_FAILURE(writeLayout(c.brokenLayout, "page QuickRep\nnot a layout line\n"));
     }
+    const qsizetype onBillPrinterBefore = printers.onBillPrinter();
+    const qsizetype elsewhereBefore = printers.elsewhere();
+    Params().ParamQDDYSFMRQTDYJ = c.billPrinterFirst;
     Params().ParamRQDZZ0_SETUP0 = c.family;
     // Messages of the case before must not count in the check at the end of the loop.
     messages.shown.clear();
@@ -650,11 +695,15 @@
     // Holds for the failing cases too: the printer must come back whether the switch, the print or
     // neither fails.
     EXPECT_EQ(CurrentPrinterName(), printers.before);
-    EXPECT_EQ(printers.onBillPrinter(), c.onBillPrinter);
-    EXPECT_EQ(printers.elsewhere(), c.elsewhere);
+    EXPECT_EQ(printers.onBillPrinter() - onBillPrinterBefore, c.onBillPrinter);
+    EXPECT_EQ(printers.elsewhere() - elsewhereBefore, c.elsewhere);
+    EXPECT_TRUE(printing::testing::OpenPreviews().empty()) << "printed straight or not at all";
     // A refused printer switch stays silent because the bill still prints; only the failed print
     // reports a message.
-    EXPECT_EQ(messages.shown.isEmpty(), !c.brokenLayout);
+    EXPECT_EQ(messages.shown.isEmpty(), !*c.brokenLayout);
+    if (*c.brokenLayout) {
+      ASSERT_NO_FATAL_FAILURE(writeLayout(c.brokenLayout, shipped));
+    }
   }
 }
 
